When the fuzz target crashes during a replay, the sanitizer stops the process and the mutated input that caused the crash is lost, because it exists only in memory. Let a user set FUZZ_REPLAY_DUMP to a file path and find the faulting input there after a crash, ready to be passed back as an argument. A run without a fault should leave no such file behind. Behaviour without the variable stays as it is.

Both calls to LLVMFuzzerTestOneInput hand over a buffer that lives only in this process. For a seed that is tolerable, since the bytes came from files that the command-line arguments point to. For a mutation it is not: `input` is a local built by Mutate in the loop, and if the target aborts, nothing records what it contained. The header comment calls the mutations deterministic, so a rerun should hit the same fault. That still means working through the earlier rounds again, and it gives nobody a small file to debug with or to add to the seeds.

The input has to be saved before the call, because a sanitizer abort gives this code no later chance to act. I considered a signal or sanitizer death handler that writes the buffer only on a fault. That depends on the platform and on the sanitizer, and it does file work in a process that is already broken. Printing the round number is simpler, but the number loses its meaning as soon as the seed folder changes. Writing the bytes first is portable and needs only the standard streams. It costs one file write per input, so it stays off unless FUZZ_REPLAY_DUMP is set to a non-empty path.

I want seeds and mutations to go through the same small `run` lambda, so that the file always holds the input being executed. The stream must be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process dies. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. On such a failure I print the path to stderr and exit with 1, since silently continuing would defeat the purpose of the option.

Take a mutated input of the two bytes 0x01 0x10 that makes the target abort. Today the process ends and those bytes are gone. With FUZZ_REPLAY_DUMP=/tmp/last.bin, the file holds exactly 0x01 0x10 after the abort, and passing that path as the argument with FUZZ_REPLAY_ROUNDS=0 runs that one input and no mutations. An empty input gives an empty file, which is correct. With the variable unset, `run` goes straight to the target with the same pointer and size as before.

If every input passes, the file would hold the last harmless input and could be mistaken for a reproducer, so I remove it once the loop has finished. This also means that replaying a saved file while the variable still names it deletes that file when the fault is fixed, so the header comment has to mention the removal. A test should pin down three cases: a target that aborts on a known input leaves exactly those bytes, a clean run leaves no file, and an unwritable path ends with status 1.

@@ -2,6 +2,9 @@
 // on the command line, then deterministic mutations of them (bit flips, cuts,
 // byte runs, splices), so the normal test run exercises the target under the
 // sanitizers. Set FUZZ_REPLAY_ROUNDS to change the number of mutations.
+// Set FUZZ_REPLAY_DUMP to a file path to have each input written there before
+// it runs: after a crash the file holds the faulting input and can be given as
+// an argument to replay it. A run without a fault removes the file at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +97,25 @@
     // With no seeds the target still gets one empty input, and the modulo picks below never divide
     // by zero.
     if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+
+    const char* dump = std::getenv("FUZZ_REPLAY_DUMP");
+    // An empty value counts as not set.
+    const bool dumping = dump != nullptr && *dump != '\0';
+    // Runs the target on one input. The dump is closed before the call, so it is complete even
+    // when the target aborts the process.
+    const auto run = [&](const Bytes& bytes) {
+        if (dumping) {
+            std::ofstream out(dump, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz replay: cannot write %s\n", dump);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    };
+    for (const Bytes& seed : seeds) run(seed);
 
     const char* rounds = std::getenv("FUZZ_REPLAY_ROUNDS");
     // A value that atol reads as 0 or as negative runs no mutations.
@@ -105,7 +126,13 @@
         const Bytes& seed = seeds[rng() % seeds.size()];
         const Bytes& other = seeds[rng() % seeds.size()];
         const Bytes input = Mutate(seed, other, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
+    }
+    // No input faulted, so the dump holds only the last harmless one; without it, a file that is
+    // present after a run means a fault.
+    if (dumping) {
+        std::error_code ec;
+        std::filesystem::remove(dump, ec);
     }
     std::printf("fuzz replay: %zu seeds, %ld mutations, no fault\n", seeds.size(), total);
     return 0;
